When one of the cursor tests for the English table fails, the output often does not say enough to act on. The random-edit test names only the step number, not the operations that led there, although a wrong position may come from an earlier edit. The begin/end flag test names a move without saying which occurrence it was. The renumbering test does not say where the cursor stood after a delete, and the large-table test ignores messages from opening the dictionary. Failures there should explain themselves, while the tests' operations and existing expectations stay the same.

The weak spot is the loop of random edits. Its trace is `SCOPED_TRACE(step)`, so a failed position check reports a number and two values. What the step did depends on `random(4)` and on further draws for the ID and the word, and none of that is reported. To find out, someone has to replay the generator in a debugger or add temporary prints. The sequence is deterministic, so the information exists, but the test does not show it.

The step that fails is also not necessarily the step at fault. The cursor moves its milestones after its own edits, so an edit that shifts them wrongly may only show when a later step counts from one of them. For that reason I want the trace to show a short run of recent operations, not just the current one. I keep the last five in a `QStringList` called `done` and drop the oldest when a sixth arrives. Keeping the whole history would also work, but late in a run of 150 steps it would bury the useful lines.

Each entry records what the test asks for, written before the cursor is touched. Taking the text from `currentRow()` after `post()` would be shorter, but it would repeat the cursor's own claim, and the cursor is the thing under test. This means that the ID and the word have to be held in local variables. With a `nextId` of 121, a new Null word at step 0 reads `step 0: append ID 121 Null`, and the word "dogs" reads `step 0: append ID 121 "dogs"`. Under the present lines both cases give just `0`.

Holding the values in locals must not change the sequence of draws, or the test would exercise different edits from today. For a new word, the draws all belong to one expression, which I keep as it is and only move ahead of `append()`. No draw happens in `append()` or in setting the ID. For an edited word, the ID is still drawn first and the word second, only now before `locateId()` and `edit()`. Deleting and locating draw one ID each, as before. The variables also need a scope of their own, because a `case` label may not jump past an initialised local, so each case gets braces.

The trace with the history can only be created after the switch, once the entry exists and the operation has finished. A failed `locateId()` inside the switch returns before that point, so those three assertions stream the latest entry themselves. The plain `SCOPED_TRACE(step)` stays at the top for the same reason. An exception thrown by `post()` still reaches the test framework as it does now, and I leave that behaviour alone.

Besides the operations, it helps to know where the cursor stands. I add a small `cursorText()` that gives the row count, both flags, the number of milestones and the current row. It deliberately leaves out `recNo()`. That call looks harmless, but it may count the position with a query and note milestones on the way, so a trace that called it could alter the state that the next check examines. The functions it does use answer from what the cursor already holds. For an empty table the text is `0 rows, bof 1, eof 1, 0 milestones, cursor on no row`.

Rows are described by `rowText()`, which tells a Null word from an empty one. That difference decides the order, since Null sorts before every word, and `EnglishRow` reads both as an empty `ENAME` with only `enameNull` to separate them. In `cursorText()` the row is substituted last, so that a percent sign in a word could not be mistaken for a later placeholder.

The loop over the begin and end flags has a smaller version of the same problem. Its trace is `step.move`, so if `steps` holds the same move more than once, as a navigator test probably does, a failure after `next` does not say which one it was. Adding the index into `steps` settles that: the fourth entry, if it is a `next`, is reported as `step 3 next` instead of `next`. The index comes from the address of the element, so the loop and the step structure stay as they are.

In the renumbering test, the trace so far is the deleted ID. After `store->DeleteCurrent()` the cursor has moved and the IDs above the deleted one are lower, so that ID may now belong to another row or to none. A `cursorText()` trace taken right after the delete shows the resulting row and row count beside every check that follows in that round.

The large-table test passes `messages` to `OpenDatabase` and then never looks at it. `OpenDatabase` does not throw; it puts its failures in that list. If opening failed, the test would stop at the comparison of `rowCount()` with `n`, probably showing 0, while the engine's reason was lost. I assert that the list is empty and print its contents otherwise. An assertion is right here because nothing after it can hold on a table that did not open. No extra test is needed for these messages; it is enough that the existing checks keep passing with the same draws.

@@ -58,6 +58,29 @@
     for (const EnglishRow& row : rows)
         ids.push_back(row.ID);
     return ids;
+}
+
+// Names a row by its ID and its word for failure messages, with Null and the empty word told
+// apart, as they stand at different places in the order.
+QString rowText(qint32 id, const QString& word, bool isNull)
+{
+    return QStringLiteral("ID %1 %2").arg(
+        QString::number(id), isNull ? QStringLiteral("Null") : QStringLiteral("\"%1\"").arg(word));
+}
+
+// Says where the cursor stands, from what it holds already. recNo() is left out on purpose: it
+// may count and note milestones, and a message must not change what the next check looks at.
+std::string cursorText(const EnglishTable& table)
+{
+    const EnglishRow& row = table.currentRow();
+    return QStringLiteral("%1 rows, bof %2, eof %3, %4 milestones, cursor on %5")
+        .arg(table.rowCount())
+        .arg(int(table.bof()))
+        .arg(int(table.eof()))
+        .arg(table.milestoneCount())
+        .arg(table.hasCurrent() ? rowText(row.ID, row.ENAME, row.enameNull)
+                                : QStringLiteral("no row"))
+        .toStdString();
 }
 
 } // namespace
@@ -249,38 +272,60 @@
         return (seed >> 8) % below;
     };
     qint32 nextId = 121;
+    // The last five steps as they were asked for: a position may come out wrong only some steps
+    // after the edit that misplaced a milestone.
+    QStringList done;
     for (int step = 0; step < 150; ++step) {
         SCOPED_TRACE(step);
+        const auto note = [&](const QString& what) {
+            done.append(QStringLiteral("step %1: %2").arg(QString::number(step), what));
+            if (done.size() > 5)
+                done.removeFirst();
+        };
         // The order is read from the file at each step, so anyId picks an ID that exists now.
         const auto order = dictionary->select("select ID from English" + dictionary->byWordOrder());
         const auto anyId = [&] { return order[random(quint32(order.size()))][0].toInt(); };
         switch (random(4)) {
-        case 0: // a new word, sometimes equal to others, sometimes first or last
+        case 0: { // a new word, sometimes equal to others, sometimes first or last
+            // One word in nine is Null, and the optional "s" adds words that sort right after
+            // their stem.
+            const QVariant word = random(9) == 0
+                                      ? QVariant()
+                                      : QVariant(words[random(quint32(words.size()))] +
+                                                 (random(2) ? "" : "s"));
+            note("append " + rowText(nextId, word.toString(), word.isNull()));
             table.append();
             table.setFieldValue(EnglishTable::Field::ID, nextId++);
-            // One word in nine is Null, and the optional "s" adds words that sort right after
-            // their stem.
-            table.setFieldValue(EnglishTable::Field::ENAME,
-                                random(9) == 0 ? QVariant()
-                                               : QVariant(words[random(quint32(words.size()))] +
-                                                          (random(2) ? "" : "s")));
+            table.setFieldValue(EnglishTable::Field::ENAME, word);
             table.post();
             break;
-        case 1: // a word edited, so that it moves in the order
-            ASSERT_TRUE(table.locateId(anyId()));
+        }
+        case 1: { // a word edited, so that it moves in the order
+            const qint32 id = anyId();
+            const QString word = words[random(quint32(words.size()))];
+            note("edit into " + rowText(id, word, false));
+            ASSERT_TRUE(table.locateId(id)) << done.last().toStdString();
             table.edit();
-            table.setFieldValue(EnglishTable::Field::ENAME, words[random(quint32(words.size()))]);
+            table.setFieldValue(EnglishTable::Field::ENAME, word);
             table.post();
             break;
-        case 2:
-            ASSERT_TRUE(table.locateId(anyId()));
+        }
+        case 2: {
+            const qint32 id = anyId();
+            note(QStringLiteral("delete ID %1").arg(id));
+            ASSERT_TRUE(table.locateId(id)) << done.last().toStdString();
             table.deleteCurrent();
             break;
-        default:
+        }
+        default: {
+            const qint32 id = anyId();
+            note(QStringLiteral("locate ID %1").arg(id));
             table.first();
-            ASSERT_TRUE(table.locateId(anyId()));
+            ASSERT_TRUE(table.locateId(id)) << done.last().toStdString();
             break;
         }
+        }
+        SCOPED_TRACE(done.join('\n').toStdString() + '\n' + cursorText(table));
         // After each step, the cursor's row count, its current position and a six-row read at a
         // random start must match the file's own order; length trims reads near the end.
         const auto now = dictionary->select("select ID from English" + dictionary->byWordOrder());
@@ -321,7 +366,8 @@
     // afterScroll must fire on every move, including moves that stay on the same row.
     QObject::connect(&table, &EnglishTable::afterScroll, [&] { ++scrolls; });
     for (const Step& step : steps) {
-        SCOPED_TRACE(step.move);
+        // The index tells apart steps that make the same move.
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps.data()) << ' ' << step.move);
         const std::string move = step.move;
         const int before = scrolls;
         if (move == "next")
@@ -473,6 +519,8 @@
         SCOPED_TRACE(id);
         ASSERT_TRUE(table.locateId(id));
         store->DeleteCurrent();
+        // The deleted ID may belong to another row now, so the trace names the row landed on.
+        SCOPED_TRACE(cursorText(table));
         std::vector<qint32> ids;
         for (const QVariantList& row :
              dictionary->select("select ID from English" + dictionary->byWordOrder()))
@@ -584,6 +632,8 @@
     store = std::make_unique<TScreenSaverDataModule>(ProgramVariant::Editor);
     QStringList messages;
     store->OpenDatabase(dictionary->path(), messages);
+    // OpenDatabase does not throw, so its reason for a failure is only in messages.
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
     EnglishTable& table = store->table();
     ASSERT_EQ(table.rowCount(), n);
 
